The scripted peer for link tests can answer in timed pieces or close the connection, but it cannot do both: a closing reply throws away its bytes. So no script can cut an answer short and then hang up, a common way for a link to fail. A closing reply that carries bytes should send them all, in its pieces and pauses, and then close; without bytes it should close at once as today. Requests behind a closing reply should not use up later replies, and a client that reconnects should receive no pieces and inherit no buffered bytes from the previous connection.

The `Reply` fields `bytes`, `pieces`, `pauseMs` and `close` look as if they can be combined, but `Send` treats closing as an early exit. When `reply.close` is set, it calls `CloseClient` and returns before it looks at `reply.bytes`. A script that sets both gets a bare hang-up, and nothing tells the test author that the bytes are gone. The failure most worth simulating is an answer that stops in the middle because the connection drops, and today that takes manual `Push` and `CloseClient` calls timed by the test itself.

Take a reply with the first 40 bytes of an 80-byte answer, `pieces` 2, `pauseMs` 20 and `close` true. Under the present lines the client receives 0 bytes and an immediate disconnect. What I want is 20 bytes at once, 20 more after 20 ms, and then the close. The link under test then holds a partial frame when the connection goes away.

I give the existing combination of fields this meaning instead of inventing another switch. The declaration of `Reply` describes `close` as closing instead of answering, and that stays right for a reply without bytes, which still closes immediately. The one thing to check is whether some test already enqueues a closing reply with bytes; that is unlikely, because those bytes have no effect today. `silent` keeps its precedence, since its check still comes first in `Send`.

Closing after the answer means knowing which piece is the last. The present loop computes a rounded-up step and stops at the first empty part, so the last real piece is not always number `pieces`: 2 bytes in 5 pieces make only two parts. I move the cutting into a small local function, `SplitReply`, that returns just the non-empty parts. The last piece is then the last element, and the sizes stay as they are: 14 bytes in 5 pieces still give 3, 3, 3, 3 and 2.

The close has to happen in the same callback as the last piece. A separate timer with the same delay would depend on the order in which two timers with equal timeouts fire, and I do not want a test helper to rest on that. One lambda, `deliver`, pushes its part and then calls `CloseClient` if it carries the final piece of a closing reply. It runs directly for the first piece or when `pauseMs` is 0, and from a timer otherwise.

A delayed close makes an existing weakness serious. The timers today use the peer as their context and call `Push`, which writes to whatever `client_` is at that moment. Suppose 14 bytes go out in 5 pieces with a pause of 10 ms, and a new client replaces the old one after 15 ms. The pieces due at 20, 30 and 40 ms, 8 bytes in total, then go to the new client. With closing added, the last timer would also disconnect that innocent client.

So `deliver` captures the client that was current when the reply began and does nothing if `client_` differs when it runs. In the same example the new client receives none of those 8 bytes. Comparing raw pointers is only safe if a freed socket's address cannot come back for a new socket while the old timer is alive. Using the client socket as the timer's context settles that, because Qt does not run the callback once the context object is destroyed.

Requests need the same care. `OnData` currently stops taking buffered requests when `client_` is null after `Send`, which works because closing is immediate. With a paused closing reply `client_` is still set, so a second request in the same read would be recorded and would consume the next scripted reply, probably the one meant for the reconnect. I therefore decide on the reply itself: if it closes and is not silent, `OnData` returns. It also disconnects its `readyRead` handler from that socket, so requests that arrive during the pauses are not taken either. The local pointer `s` is still valid there, because the socket is only freed through `deleteLater`.

Returning early leaves bytes in `pending_`, and that already happens today after an immediate close. The new-connection handler does not reset the buffer, so the next client's first bytes are appended to the leftovers. If 5 bytes of an unfinished request remain, the following 8-byte header is read at the wrong offset. Clearing `pending_` when a client is accepted gives each connection its own request stream, while recorded requests and remaining replies carry over as a script needs.

`CloseClient` needs one adjustment as well. It calls `disconnectFromHost` and then schedules deletion at once. `disconnectFromHost` waits for buffered output, but deleting the socket in the next event-loop pass aborts that wait. `Push` flushes, so small answers have normally left by then, but a large one may not fit in the system's send buffer. If the socket is not yet unconnected after the call, I free it on its `disconnected` signal instead. `client_` is still cleared immediately, so the peer has no current client as soon as the call returns.

Existing scripts keep their results. An identify answer sent in 3 pieces with no pause, which one of the link tests uses, still goes out as three direct writes in the same order. A closing reply with empty bytes yields no parts and still calls `CloseClient` immediately.

A test should pin down the 40-byte case by checking that the client receives exactly those 40 bytes before it sees the disconnect, once with a pause and once without. A second should send two requests in one write against a paused closing reply, then reconnect and check that the next reply answers the new client's first request. A third should replace the client in the middle of a timed reply and check that the newcomer receives nothing and stays connected.

@@ -3,7 +3,10 @@
  * a free local port, and each incoming client replaces the previous one. OnData collects that
  * client's bytes and cuts them into whole requests with TakeRequest. Each request is recorded, and
  * while scripted replies remain, the next one answers it in order through Send. Send can stay
- * silent, close the connection, or split the reply into timed pieces that Push writes out.
+ * silent, or split the reply into timed pieces that Push writes out. A closing reply ends the
+ * connection after its last piece, or at once when it has no bytes, so a script can cut an answer
+ * short and hang up. Requests behind a closing reply are not taken, and the next client starts with
+ * an empty request buffer.
  */
 #include "fake_peer.h"
 
@@ -14,6 +17,21 @@
 
 namespace trivolux::test {
 
+namespace {
+
+// Cuts the reply's bytes into at most reply.pieces parts, none of them empty. step rounds up. For
+// example, 14 bytes in 5 pieces give step 3 and parts of 3, 3, 3, 3 and 2 bytes. 2 bytes in 5
+// pieces give two 1-byte parts. Empty bytes give no parts.
+std::vector<QByteArray> SplitReply(const Reply& reply) {
+  const int pieces = std::max(1, reply.pieces);
+  const int step = (reply.bytes.size() + pieces - 1) / pieces;
+  std::vector<QByteArray> parts;
+  for (int at = 0; at < reply.bytes.size(); at += step) parts.push_back(reply.bytes.mid(at, step));
+  return parts;
+}
+
+}  // namespace
+
 FakePeer::FakePeer() {
   // Port 0 lets the system pick a free port, which tests read back through Port().
   server_.listen(QHostAddress::LocalHost, 0);
@@ -22,6 +40,9 @@
     // event loop instead of deleting it inside signal handling.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       if (client_) client_->deleteLater();
+      // Bytes left over from the previous connection must not run into the new client's first
+      // request.
+      pending_.clear();
       client_ = s;
       connect(s, &QTcpSocket::readyRead, this, &FakePeer::OnData);
     }
@@ -38,11 +59,17 @@
 }
 
 // Clearing client_ makes OnData ignore late data from the old socket. It also turns later Push
-// calls, including timed pieces still pending, into no-ops.
+// calls into no-ops, and timed pieces still pending are dropped because their client is gone.
+// disconnectFromHost first sends what is still buffered, so the socket is freed only once it is
+// disconnected. Freeing it earlier would lose those bytes.
 void FakePeer::CloseClient() {
   if (!client_) return;
   client_->disconnectFromHost();
-  client_->deleteLater();
+  if (client_->state() == QAbstractSocket::UnconnectedState) {
+    client_->deleteLater();
+  } else {
+    connect(client_, &QTcpSocket::disconnected, client_, &QObject::deleteLater);
+  }
   client_ = nullptr;
 }
 
@@ -61,31 +88,38 @@
     Reply r = replies_.front();
     replies_.pop_front();
     Send(r);
-    // If the reply closed the connection, requests still buffered are left untaken.
-    if (!client_) return;
+    // A closing reply is the last one for this client, even while its timed pieces are still on
+    // their way. Requests still buffered are left untaken and later ones are not read, so they do
+    // not use up replies scripted for the next client.
+    if (r.close && !r.silent) {
+      disconnect(s, &QTcpSocket::readyRead, this, &FakePeer::OnData);
+      return;
+    }
   }
 }
 
 void FakePeer::Send(const Reply& reply) {
   if (reply.silent) return;
-  if (reply.close) {
-    CloseClient();
-    return;
-  }
-  // step rounds up. For example, 14 bytes in 5 pieces give step 3 and parts of 3, 3, 3, 3 and 2
-  // bytes. 2 bytes in 5 pieces give two 1-byte parts, then the loop stops at the first empty part.
-  // Empty bytes send nothing.
-  const int pieces = std::max(1, reply.pieces);
-  const int step = (reply.bytes.size() + pieces - 1) / pieces;
-  for (int i = 0; i < pieces; ++i) {
-    const QByteArray part = reply.bytes.mid(i * step, step);
-    if (part.isEmpty()) break;
+  const std::vector<QByteArray> parts = SplitReply(reply);
+  // Without bytes there is no piece to close after, so the connection closes at once.
+  if (parts.empty() && reply.close) CloseClient();
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i) {
+    // The pieces and the closing belong to the client that asked. If another client has replaced
+    // it by the time a timer fires, neither may reach the new one. Closing shares the last piece's
+    // call, so it cannot overtake that piece.
+    const bool closeAfter = reply.close && i + 1 == count;
+    const auto deliver = [this, target = client_, part = parts[i], closeAfter] {
+      if (client_ != target) return;
+      Push(part);
+      if (closeAfter) CloseClient();
+    };
     if (i == 0 || reply.pauseMs == 0) {
-      Push(part);
+      deliver();
     } else {
       // Part i fires pauseMs times i after this call, so parts arrive pauseMs apart. The timer is
-      // tied to this object, and Push checks for a client when it fires.
-      QTimer::singleShot(reply.pauseMs * i, this, [this, part] { Push(part); });
+      // tied to the client's socket and does not run once that socket is freed.
+      QTimer::singleShot(reply.pauseMs * i, client_, deliver);
     }
   }
 }
